The SkipRules table in the window reader tests says whether an entry is kept, but every kept entry is compared with the same window key, and its frame is not compared at all. The limits on pid and window number are therefore only tested with values that are too large, and rounded or swapped bounds would go unnoticed. A case should be able to say which key and frame its entry yields. Please cover the largest pid, the largest window number, bounds with four different values and a negative origin. Existing cases keep their verdicts.

SkipRules injects one raw entry per case, reads it without trust and checks how many windows come out. For a kept entry it then compares the window's key with the literal WindowKey{600, 7} and the app with "Raw". That literal fits the base entry and the cases that change only the layer, the alpha or the spelling of a number. It fits no entry that is kept under another pid or another window number.

The consequence shows at the numeric limits. The comment above the table says that a pid must fit a signed 32-bit integer and a window number an unsigned one, and it gives 2147483648 and 4294967296 as the values that are dropped. Both are one past the limit. The largest accepted values cannot be added to the table, because a correct reader would return them under their own key and the comparison with {600, 7} would fail. A reader that gave up well below the real maximum would satisfy the pid and number rules that the comment describes with these two values.

The frame has a similar gap. The case "40.5 is enough" proves that an entry 40.5 points wide and high is kept, but the present assertions never look at the frame. If the reader rounded that size to 41, the window count, the key and the name would all still match. The BOUNDS macro also fixes X and Y at 0, so a case built with it cannot reveal a lost origin, even if the frame were compared.

I want the expectation to live in the case, next to the entry that produces it. SkipCase therefore gets two more members, ref and frame, whose defaults are the base entry's {600, 7} and {0, 0, 41, 41}. A case that leaves the pid, the number and the bounds alone stays as it is written today, and only a case that departs from the base in one of these respects states them. Since both members come after kept and have default initializers, the shorter aggregate initializers remain valid.

The alternative is a separate test for each limit. That would repeat the setup which the parameterized test already does, namely injecting the entry, switching trust off and setting ownPID. It would also move the accepted maximum away from the rejected value one above it, although the two are easiest to understand side by side. Deriving the expected key by parsing the entry's JSON in the test is worse, because the test would then contain its own version of the conversion it is supposed to check.

For the origin I add BOUNDS_AT, which takes all four values, and let BOUNDS call it with 0 and 0. The arguments are still stringized as they are written, so 40.5 stays 40.5 and -20.5 keeps its sign. The existing uses of BOUNDS produce the same text as before. BOUNDS_AT has to be undefined after the table together with the other two macros.

Take the entry with pid 2147483647 and number 7. Under the present assertions the reader should keep it, and the comparison with {600, 7} then reports a failure although nothing is wrong. With the key in the case, the expectation is {2147483647, 7} and the test passes. The window number 4294967295 works the same way, with {600, 4294967295} as the expected key. Together with the rejected neighbours, each upper limit is now held from both sides.

For the frame, take bounds of X 100.5, Y 50.25, width 300 and height 200. All four values differ, so swapping two of them or rounding the origin changes the result and fails the comparison. The "40.5 is enough" case now expects {0, 0, 40.5, 40.5}, so a size rounded to 41 no longer passes. These fractions are exact in binary, which makes the exact comparison of doubles in Rect safe here.

A second origin case places a 41 x 41 window at -20.5, -10.25, left of and above the origin. It still reaches into the positive quadrant, so it does not depend on how the reader treats a window that lies on no display. The rules stated above the table mention size, alpha, layer, pid and number, and none of them concerns the position, so the entry should be kept. I expect the unrounded values because an untrusted read works from the window list alone and probably passes the list's bounds through.

Dropped entries have no window to compare, so their ref and frame are never used, and the comment on the new members says so. The guard against an empty vector stays as it is. I also add the case's label to the key, frame and app assertions. The expected values now vary from case to case, so a failing comparison should say directly which case it belongs to, as the count check already does.

@@ -37,6 +37,11 @@
     // here that a typed window could not express.
     const char* entry;
     bool kept;
+    // The key and the frame expected of a kept entry. The defaults are those of the base entry, so
+    // only a case that replaces the pid, the number or the bounds has to state them. A dropped
+    // entry yields no window to compare, and its case leaves both alone.
+    WindowKey ref{600, 7};
+    Rect frame{0, 0, 41, 41};
 };
 
 // The fixture is built anew for each case, so an injected entry never meets the entry of another
@@ -60,17 +65,24 @@
     // EXPECT does not stop the test, so the emptiness check prevents indexing an empty vector
     // after a wrongly dropped entry.
     if (c.kept && !snapshot.windows.empty()) {
+        const WindowInfo& window = snapshot.windows[0];
         // Also proves the conversion of numbers: the case written as 7.0 must give the same key as
-        // the one written as 7.
-        EXPECT_EQ(snapshot.windows[0].ref, (WindowKey{600, 7}));
-        EXPECT_EQ(snapshot.windows[0].app, "Raw");
+        // the one written as 7, and the largest values must arrive without wrapping.
+        EXPECT_EQ(window.ref, c.ref) << c.what;
+        // Compared exactly, so a rounded size or origin fails here although the entry was rightly
+        // kept.
+        EXPECT_EQ(window.frame, c.frame) << c.what;
+        EXPECT_EQ(window.app, "Raw") << c.what;
     }
 }
 
 // The # operator pastes the arguments as text, so 40.5 reaches the JSON exactly as written, and
 // the literal joins its neighbours at compile time. The macro adds no comma on either side; each
 // entry supplies its own.
-#define BOUNDS(w, h) "\"kCGWindowBounds\":{\"X\":0,\"Y\":0,\"Width\":" #w ",\"Height\":" #h "}"
+#define BOUNDS_AT(x, y, w, h) \
+    "\"kCGWindowBounds\":{\"X\":" #x ",\"Y\":" #y ",\"Width\":" #w ",\"Height\":" #h "}"
+// Most cases are about the size or about no bounds at all, so their window sits at the origin.
+#define BOUNDS(w, h) BOUNDS_AT(0, 0, w, h)
 // Closes each entry, so it carries no trailing comma. The test compares this owner name with the
 // window's app.
 #define BASE "\"kCGWindowOwnerName\":\"Raw\""
@@ -78,13 +90,16 @@
 // a number, so a missing or textual alpha passes, while a missing, textual or boolean layer fails.
 // A pid must be whole and fit a signed 32-bit integer, so 2147483648, one past the maximum, is
 // dropped. A window number must fit an unsigned one, so 4294967296 is dropped too.
+// The largest pid and the largest window number that fit are kept under their own key, which holds
+// both limits from either side. The position is no reason to drop an entry: the origin may be
+// fractional or negative and comes through as the list gives it.
 INSTANTIATE_TEST_SUITE_P(
     WindowReader, SkipRules,
     ::testing::Values(
         SkipCase{"the base entry", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS(41, 41) ",\"kCGWindowAlpha\":1," BASE "}", true},
         SkipCase{"40 wide is too small", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS(40, 41) "," BASE "}", false},
         SkipCase{"40 high is too small", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS(41, 40) "," BASE "}", false},
-        SkipCase{"40.5 is enough", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS(40.5, 40.5) "," BASE "}", true},
+        SkipCase{"40.5 is enough", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS(40.5, 40.5) "," BASE "}", true, {600, 7}, {0, 0, 40.5, 40.5}},
         SkipCase{"alpha 0.01 is invisible", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS(41, 41) ",\"kCGWindowAlpha\":0.01," BASE "}", false},
         SkipCase{"alpha 0.02 shows", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS(41, 41) ",\"kCGWindowAlpha\":0.02," BASE "}", true},
         SkipCase{"alpha missing passes", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS(41, 41) "," BASE "}", true},
@@ -101,11 +116,18 @@
         SkipCase{"number negative", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":-7," BOUNDS(41, 41) "," BASE "}", false},
         SkipCase{"number beyond 32 bits", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":4294967296," BOUNDS(41, 41) "," BASE "}", false},
         SkipCase{"number 7.0 is 7", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7.0," BOUNDS(41, 41) "," BASE "}", true},
+        SkipCase{"the largest pid", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":2147483647,\"kCGWindowNumber\":7," BOUNDS(41, 41) "," BASE "}", true, {2147483647, 7}},
+        SkipCase{"the largest number", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":4294967295," BOUNDS(41, 41) "," BASE "}", true, {600, 4294967295u}},
+        // Four different values, so that two swapped ones cannot cancel out.
+        SkipCase{"bounds all different", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS_AT(100.5, 50.25, 300, 200) "," BASE "}", true, {600, 7}, {100.5, 50.25, 300, 200}},
+        // Partly left of and above the display, with the rest of the window still on it.
+        SkipCase{"origin negative", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BOUNDS_AT(-20.5, -10.25, 41, 41) "," BASE "}", true, {600, 7}, {-20.5, -10.25, 41, 41}},
         SkipCase{"bounds missing", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7," BASE "}", false},
         SkipCase{"bounds as a list", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7,\"kCGWindowBounds\":[0,0,41,41]," BASE "}", false},
         SkipCase{"bounds without a height", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7,\"kCGWindowBounds\":{\"X\":0,\"Y\":0,\"Width\":41}," BASE "}", false},
         SkipCase{"bounds with a text", "{\"kCGWindowLayer\":0,\"kCGWindowOwnerPID\":600,\"kCGWindowNumber\":7,\"kCGWindowBounds\":{\"X\":\"0\",\"Y\":0,\"Width\":41,\"Height\":41}," BASE "}", false}));
 #undef BOUNDS
+#undef BOUNDS_AT
 #undef BASE
 
 class WindowReaderTest : public WindowFixture {};
